In the variant whose right click on a keynote asks the owner to map it, a keynote's mapped or unmapped picture is renewed only as part of such a request. When a mapping changes elsewhere, the picture goes stale, and correcting it means sending a request for that keynote.

A right click on a heading does nothing of its own today. It should bring the pictures of all keynotes beneath it, at any depth, in line with the mapping test, without sending a request. Headings keep their pictures. Nothing is refreshed without a mapping test or during a drag.

OnRButtonDown finds the item under the cursor and calls RequestMapping only when the item's normal image is at least kKeynoteImage, which is 2. A heading has image 0 or 1, so the condition fails and the click just goes on to the base class. RequestMapping ends by setting the images from the mapping test's answer: 2 and 3 for a mapped keynote, 4 and 4 for an unmapped one. So the picture is corrected only for the one keynote a request was made for.

That matters because the normal image is more than decoration. The comment above the constants says the image index is also the item's state, and that the drag code reads it back. A keynote that still shows image 4 after it has been mapped elsewhere cannot be dragged in this variant, and one that still shows image 2 after losing its mapping can be dragged although it should not be. Refilling the tree would probably correct the pictures too, but that is the owner's work, and it is heavy for a few stale items.

The heading click is the natural place for the refresh, because it has no meaning of its own here and a heading already defines a group of keynotes. I considered reusing RequestMapping for each child, but it selects the item and sends WM_QRV_MAPKEYNOTE, so one click could make the owner handle dozens of requests. The refresh only needs the question m_mappingTest already answers. A modifier key on keynote clicks would be harder to discover and would still work on one item at a time.

I keep the class interface as it is, since everything the walk needs is public: GetChildItem, GetNextSiblingItem, GetItemImage, GetItemKeyTitle and SetItemImage. Two file-local functions are enough. ShowMapping holds the choice of the image pair, and RequestMapping uses it as well, so the two paths cannot come to disagree about which images mean mapped. SetItemImage sends the same mask and values as the SetItem call it replaces, so the result of a request is unchanged. RefreshMappingBelow walks the children and recurses, so a click on a division reaches the keynotes of all its sections, and the depth is bounded by the 20 levels the tree can be filled to.

Take a section heading with image 1 and two keynotes beneath it: "09 20 00.A1" with image 2 and "09 20 00.B1" with image 4. Suppose the mapping test now answers false for the first and true for the second. Today a right click on the section compares 1 with 2, fails the condition and leaves both pictures wrong. With the change, the first keynote gets images 4 and 4 and the second gets 2 and 3, while the section keeps image 1 and the owner receives no message.

Three cases need care. Without a mapping test, RequestMapping shows a keynote as mapped, but doing that for a whole branch would erase unmapped pictures with no evidence, so the refresh does not run. During a drag, the drag image is on the window and changing items under it could leave traces, so the refresh is skipped then as well. A keynote whose normal image already matches the answer is left alone, which avoids pointless redrawing in long sections.

The mapping test is now called once for every keynote under the clicked heading. If it consults the data manager each time, a click on a large division could take noticeable time, and that still has to be checked against the owner's implementation. The key passed to it comes from GetItemKeyTitle, so a key that contains " - " reaches the test whole when the item was inserted with InsertKeynoteAtLevel.

A test should right-click a division and check that keynotes two levels down change in both directions, that the headings keep their images, and that the owner gets no mapping message. It should also check that nothing changes when no mapping test is set or while a drag is running. A right click on a keynote should still send exactly one request and renew that keynote's own picture, including one that starts with image 4.

@@ -1,5 +1,6 @@
 // CMyTreeCtrl.cpp: the keynote tree's drags (internal, then OLE), its click and mapping
-// notices, the command ids it ends drags on, and its double-buffered painting.
+// notices, the refresh of its mapped and unmapped images, the command ids it ends drags on, and
+// its double-buffered painting.
 #include "keynotes/CMyTreeCtrl.h"
 
 #include "platform/mfc/CDC.h"
@@ -18,6 +19,30 @@
 constexpr int kKeynoteImage = 2;
 constexpr int kSelectedKeynoteImage = 3;
 constexpr int kUnmappedImage = 4;
+
+// Gives a keynote the images that show it as mapped or as unmapped.
+void ShowMapping(CMyTreeCtrl& tree, HTREEITEM item, bool mapped)
+{
+    tree.SetItemImage(item, mapped ? kKeynoteImage : kUnmappedImage, mapped ? kSelectedKeynoteImage : kUnmappedImage);
+}
+
+// Brings the images of every keynote below `heading`, at any depth, in line with the answers of
+// `test`. Headings on the way keep their images.
+void RefreshMappingBelow(CMyTreeCtrl& tree, HTREEITEM heading, const CMyTreeCtrl::MappingTest& test)
+{
+    for (HTREEITEM item = tree.GetChildItem(heading); item; item = tree.GetNextSiblingItem(item)) {
+        int image = -1, selected = -1;
+        if (tree.GetItemImage(item, image, selected) && image >= kKeynoteImage) {
+            CString key, title;
+            tree.GetItemKeyTitle(item, key, title);
+            const bool mapped = test(key);
+            // An item that already shows the answer is left alone, so it is not redrawn.
+            if (image != (mapped ? kKeynoteImage : kUnmappedImage))
+                ShowMapping(tree, item, mapped);
+        }
+        RefreshMappingBelow(tree, item, test);
+    }
+}
 
 } // namespace
 
@@ -313,10 +338,16 @@
         ScreenToClient(&at);
         HTREEITEM item = HitTest(at);
         int image = -1, selected = -1;
-        // Image 4 passes too, so an unmapped keynote can still ask to be mapped although Plansmith
-        // does not let it be dragged.
-        if (item && GetItemImage(item, image, selected) && image >= kKeynoteImage)
-            RequestMapping(item);
+        if (item && GetItemImage(item, image, selected)) {
+            // Image 4 counts as a keynote here, so an unmapped one can still ask to be mapped
+            // although it cannot be dragged.
+            if (image >= kKeynoteImage)
+                RequestMapping(item);
+            // A heading sends no request. Its keynotes are only checked again, and not during a
+            // drag, when redrawing items under the drag image could leave traces.
+            else if (m_mappingTest && !m_bDragging)
+                RefreshMappingBelow(*this, item, m_mappingTest);
+        }
     }
     CTreeCtrl::OnRButtonDown(flags, point);
 }
@@ -340,8 +371,7 @@
     // outcome. The item is used again below, so it must still exist by then. An unmapped answer
     // sets image 4, which also stops the keynote from being dragged.
     const bool mapped = !m_mappingTest || m_mappingTest(key);
-    SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, mapped ? kKeynoteImage : kUnmappedImage,
-            mapped ? kSelectedKeynoteImage : kUnmappedImage, 0, 0, 0);
+    ShowMapping(*this, item, mapped);
 }
 
 // ---- commands ----------------------------------------------------------------------------------
